When a ranking row is refilled with an entry that has no usable figure, the previous entry's figure stays on the row, beside the new entry's name, power and profession. The row then shows one rival under another's name. After a refill with a valid index, a row should show the new entry's figure or none at all. An NPC record that names no figure file counts as having none.

The packet overload of `SetUnit` stores `entry.profession` and then works out a figure file, but it calls `removeFigure()` only after that search and the holder lookup have both succeeded. Three returns come before that call: an empty file for a player, a missing `BattleNpcAttribute` record, and a missing holder. On each of them the row has already taken the new entry's power text and profession, while `figure` still belongs to whoever filled the row before. The result is a mixed row, and `getFigure()` and `getProfession()` then describe two different entries.

Take a row that holds the figure of a player with profession 2, and refill it with an entry whose profession is 0 and whose `fashionOrNpcId` is 900, where the NPC table has no record 900. Under the present lines `profession` becomes 0, `FindAttribute` gives null, and the function returns with the player's figure still attached. Under the new lines the figure is detached first, the file comes back empty, and the function returns with `getFigure()` null. If record 900 does exist and names a file, the old figure goes and the function carries on to the placement code, as it does today.

I call `removeFigure()` as soon as the profession is stored, before anything can return. The alternative is to call it in front of each early return, but that repeats the same rule three times and makes it easy to miss when another return is added. Keeping the old figure as a stand-in is no better, because a wrong rival misleads the player more than an empty space does. Nothing is drawn between the removal and the placement in the same call, so an ordinary refill should probably not flicker.

The two branches also disagree about an empty file name. The player branch returns on it, while the NPC branch tests only for a missing record and would go on to place a figure with an empty `Action`. I move the NPC lookup into a small helper beside the player one, which gives an empty string both for a missing record and for a record without a file. One `IsEmpty()` check then covers both kinds of entry. The visible change for such an NPC is that the row ends up without a figure object, where today it probably gets one that draws nothing.

A test should fill a row with an entry that has a figure, refill it with an unknown NPC id, and expect `getFigure()` to be null while `getProfession()` is 0. A second case should do the same with an NPC record whose `Action` is empty, and a third should refill with a resolvable entry and expect a new figure. An index outside the packet's nine entries must still change nothing, old figure included. The removal comes after `entry` has been read, so that rule should hold, but it deserves its own check.

@@ -57,6 +57,17 @@
     // file.
     if (file.IsEmpty())
         if (const FashionAttribute* first = fashions.FindAttribute(1)) file = first->ActFile;
+    return file;
+}
+
+// The figure of a battle NPC: the file its record names; empty when there is
+// no such record or it names no file.
+XString npcFigureFile(unsigned int npcId) {
+    const BattleNpcAttribute* npc =
+        AttributeContent::__LoadAttributeList__<BattleNpcAttribute>("db/BattleNpcAttribute.xml")
+            .FindAttribute(npcId);
+    XString file;
+    if (npc) file = npc->Action;
     return file;
 }
 
@@ -141,24 +152,18 @@
     }
     profession = entry.profession;
 
-    XString file;
+    // The row stands for the new entry from here on, so the old entry's figure goes even when no
+    // other can take its place.
+    removeFigure();
+
     // The profession decides how fashionOrNpcId is read: 0 means an id in the battle NPC table,
     // other values mean a player, whose id is matched against the fashion class.
-    if (profession != 0) {
-        file = playerFigureFile(profession, entry.fashionOrNpcId);
-        if (file.IsEmpty()) return;
-    } else {
-        const BattleNpcAttribute* npc =
-            AttributeContent::__LoadAttributeList__<BattleNpcAttribute>("db/BattleNpcAttribute.xml")
-                .FindAttribute(entry.fashionOrNpcId);
-        if (!npc) return;
-        file = npc->Action;
-    }
+    XString file = profession != 0 ? playerFigureFile(profession, entry.fashionOrNpcId)
+                                   : npcFigureFile(entry.fashionOrNpcId);
+    if (file.IsEmpty()) return;
 
     CommonLayer* holder = dynamic_cast<CommonLayer*>(NodeUtil::getDeepChildByTag(this, kFigureHolderTag));
     if (!holder) return;
-    // The old figure goes only now that both a file and a holder are known.
-    removeFigure();
     StandFigurePlace place;
     place.lift = kFigureLift;
     place.raise = -kFigureDrop;
